Saving a formula's ratio or group limits refuses a key given twice with one fixed sentence, so a user with many limits cannot tell which one to correct. A minimum, maximum or value that is infinite or not a number gets no check before writing starts, although loading refuses infinite numbers. Saving should refuse both before anything is written, with a StoreError whose single message names every offending limit by its name, or by its key columns when it has no name. The existing sentences about repeated limits should stay, followed by the names.

Both save functions end in mergeLimits, which sorts the given rows by key, compares neighbours, and throws a StoreError when two keys are equal. The text of that error is the repeatedMessage parameter, and each save function passes a fixed literal for it. The ratio one says "La fórmula tiene dos veces la misma relación entre nutrientes." and the group one says the same of a group of ingredients. At the moment of the throw the code knows exactly which key is repeated, but it drops that knowledge.

The cause is that the name never reaches the check. LimitRow carries a key and three optional numbers, and the push_back in each save function copies only those. FormulaRatio has nombre() and FormulaGroup has nombre, so the names are available one step earlier. A user who sees the sentence has to search the whole list by eye, and a formula with two repeated ratios gives the same text as a formula with one.

The second gap concerns the numbers. The check in mergeLimits looks at keys only, and then the transaction opens. An infinite maximo therefore goes on to orNull, which wraps any present optional in a QVariant and hands it to sql::numberOrNull without asking whether it is finite. What that produces for an infinity still has to be checked. Probably it is a literal that the engine refuses, with an error that speaks of SQL and not of a limit.

The loading side is documented to refuse an infinite number, naming the table, the row and the column. Saving should hold to the same rule at the point where the user can still correct the value. If an infinity did get stored, the formula would be refused the next time it is opened, which is a much worse moment to learn about it.

I add a nombre field to LimitRow, used only in messages. It goes last, after valor, so the order of the written columns at the start of the struct stays as it is. The sort lambda compares only a.key and b.key, so the new field has no influence on the merge order. The save functions fill it in where they already build the rows.

The fixed sentences move into LimitTable, next to the table name and the key columns. They depend only on which of the two tables is being saved, which is exactly what LimitTable describes, and there are now two sentences per table. Passing both to mergeLimits as parameters would also work, but it would lengthen two calls with text that never varies for a given table. With the sentences in the struct, the repeatedMessage parameter goes away.

A name can be missing, because FormulaRatio and FormulaGroup are plain structs and a caller may fill in only the ids. For a ratio without names, nombre() would give just " / ", which says nothing. So saveFormulaRatios passes a name only when both nutrient names are present, and limitText falls back to the key columns otherwise. Key {7,8} then reads "id_propiedad=7, id_propiedad_divisor=8". Since that form contains commas itself, the entries in a message are joined with semicolons.

Take two ratios that both have key {7,8} and the name "Calcio / Fósforo disponible". Under the present lines they are neighbours after the sort, and the message is the fixed sentence alone. Under the new lines the message is "La fórmula tiene dos veces la misma relación entre nutrientes. Repeticiones: «Calcio / Fósforo disponible»." The old sentence stays whole at the start, so code that looks for it inside the message still finds it, while code that compares the full text would notice the difference.

Now take one group with id 5, the name "Cereales" and an infinite maximo. Today there is no repeated key, so the loop finds nothing, the transaction opens and the infinity travels on towards the statement. With the new check the save stops before the transaction with "La fórmula tiene grupos de ingredientes con números no finitos. Valores: máximo de «Cereales»." An empty optional still means that there is no limit, and notFiniteValues skips it.

A key given three times needs some care. After the sort it makes two equal neighbouring pairs, so naming the limit at each pair would list it twice. repeatedLimits therefore also looks two rows back and names the key only at its second occurrence. The guard r >= 2 keeps that look inside the vector.

I gather both kinds of problem before throwing, instead of stopping at the first. A user who repeats one ratio and also has an infinite minimum in another gets one message with both sentences, the repeated one first. Throwing on the first problem would be a little shorter, but it would make the user save again just to learn about the next one. The exception type stays store::StoreError. StoredValueError would be misleading here, since it describes something already in the database.

I considered refusing a minimo above the maximo as well, and I decide against it. Such a range cannot be satisfied, but both numbers are finite and a user may want to keep unfinished work. Refusing it would turn away saves that callers may rightly make today. An infinite valor is different, because nothing useful can be read back from it. Whether the optimizer can ever hand one over for a ratio whose divisor comes out as zero is still worth checking.

The check stays where the old loop is, after the sort and before the transaction is constructed. A refused list therefore still causes no statement at all, and the count and order of statements for an accepted list do not change. The workspace save calls the ratio save and then the group save, so a refused group can follow ratios already written. The enclosing transaction of the whole save should undo those, as it must today for a repeated group.

The existing tests expect a StoreError for ratios[0], ratios[1], ratios[0] and for the same group given twice, and both still throw it. New tests should pin down that the message contains the repeated ratio's name, that a key given three times is named once, and that a row without names is shown by its key columns. Others should give an infinite maximo and a NaN minimo, expect a StoreError naming the limit, and then load the formula again to confirm that the stored rows are as they were. A last one should combine a repeated key with an infinite number and look for both sentences.

@@ -4,8 +4,9 @@
  * stored. Loading left-joins each limit row to the catalogue (propiedades, grupos), so a row whose
  * nutrient or group is gone comes back with empty catalogue columns and is refused. Groups then
  * get their members from grupo_producto in a second query, matched through a combined
- * formula-and-group key. Saving goes through mergeLimits, which sorts the given rows and the
- * stored keys the same way and walks both lists together inside one transaction.
+ * formula-and-group key. Saving goes through mergeLimits, which sorts the given rows, refuses
+ * repeated keys and numbers that are not finite with a message naming the limits, and then walks
+ * the rows and the stored keys, sorted the same way, together inside one transaction.
  */
 #include "formulas/formula_limits.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace formulas {
 
@@ -61,22 +63,35 @@
                                       .arg(shown(raw), store::describeCell(cell), what));
 }
 
-// One limit row as written: its key columns' values, then minimo, maximo and valor.
+// One limit row to save: its key columns' values, then minimo, maximo and valor, as written, and
+// the name that messages give it.
 struct LimitRow {
     // Holds the values in the order of the table's keyColumns and is compared with std::vector's
     // lexicographic operator<, the order both sides of the merge use.
     std::vector<int> key;
     std::optional<double> minimo, maximo, valor;
+    // Only for messages, never written; empty when the caller gave no name.
+    QString nombre;
 };
 
 struct LimitTable {
     QString table;
     QStringList keyColumns;
+    // The sentences that open the refusal of given rows; the limits concerned follow them.
+    QString repeatedMessage;
+    QString notFiniteMessage;
 };
 
 const LimitTable kRatioTable{
-    kRatios, {QStringLiteral("id_propiedad"), QStringLiteral("id_propiedad_divisor")}};
-const LimitTable kGroupTable{kGroups, {QStringLiteral("id_grupo")}};
+    kRatios,
+    {QStringLiteral("id_propiedad"), QStringLiteral("id_propiedad_divisor")},
+    QStringLiteral("La fórmula tiene dos veces la misma relación entre nutrientes."),
+    QStringLiteral("La fórmula tiene relaciones entre nutrientes con números no finitos.")};
+const LimitTable kGroupTable{
+    kGroups,
+    {QStringLiteral("id_grupo")},
+    QStringLiteral("La fórmula tiene dos veces el mismo grupo de ingredientes."),
+    QStringLiteral("La fórmula tiene grupos de ingredientes con números no finitos.")};
 
 // Needs at least as many key values as key columns. For key {7,8} on formula 3 it gives " where
 // id_formula=3 and id_propiedad=7 and id_propiedad_divisor=8".
@@ -91,6 +106,66 @@
 // missing value.
 QString orNull(const std::optional<double>& value) {
     return sql::numberOrNull(value ? QVariant(*value) : QVariant());
+}
+
+// How a message names a given limit: «Calcio / Fósforo disponible», or "id_propiedad=7,
+// id_propiedad_divisor=8" when the caller gave no name.
+QString limitText(const LimitTable& t, const LimitRow& row) {
+    if (!row.nombre.isEmpty())
+        return QStringLiteral("«") + row.nombre + QStringLiteral("»");
+    QStringList key;
+    for (qsizetype k = 0; k < t.keyColumns.size(); ++k)
+        key << t.keyColumns[k] + u'=' + QString::number(row.key[size_t(k)]);
+    return key.join(QStringLiteral(", "));
+}
+
+// The limits whose key is given more than once, each named once. Needs the rows sorted by key, so
+// that equal keys are neighbours.
+QStringList repeatedLimits(const LimitTable& t, const std::vector<LimitRow>& rows) {
+    QStringList repeated;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].key != rows[r - 1].key)
+            continue;
+        // From the third row of a key on, the limit is already named.
+        if (r >= 2 && rows[r - 2].key == rows[r].key)
+            continue;
+        repeated << limitText(t, rows[r]);
+    }
+    return repeated;
+}
+
+// The given numbers that are infinite or not a number, as "máximo de «Cereales»". An empty
+// optional is no limit and is fine.
+QStringList notFiniteValues(const LimitTable& t, const std::vector<LimitRow>& rows) {
+    QStringList found;
+    for (const LimitRow& row : rows) {
+        const auto check = [&](const QString& what, const std::optional<double>& value) {
+            if (value && !std::isfinite(*value))
+                found << what + QStringLiteral(" de ") + limitText(t, row);
+        };
+        check(QStringLiteral("mínimo"), row.minimo);
+        check(QStringLiteral("máximo"), row.maximo);
+        check(QStringLiteral("valor"), row.valor);
+    }
+    return found;
+}
+
+// Refuses given rows that cannot be saved, with every problem in one message, so that the user can
+// correct them all before saving again. Needs the rows sorted by key.
+void refuseUnsavable(const LimitTable& t, const std::vector<LimitRow>& rows) {
+    // A key's text may hold commas, so the limits are set apart by semicolons.
+    const QString separator = QStringLiteral("; ");
+    QStringList problems;
+    const QStringList repeated = repeatedLimits(t, rows);
+    if (!repeated.isEmpty())
+        problems << t.repeatedMessage + QStringLiteral(" Repeticiones: ") +
+                        repeated.join(separator) + u'.';
+    const QStringList notFinite = notFiniteValues(t, rows);
+    if (!notFinite.isEmpty())
+        problems << t.notFiniteMessage + QStringLiteral(" Valores: ") +
+                        notFinite.join(separator) + u'.';
+    if (!problems.isEmpty())
+        throw store::StoreError(problems.join(u' '));
 }
 
 std::vector<std::vector<int>> storedKeys(store::Database& db, const LimitTable& t, int idFormula) {
@@ -116,16 +191,14 @@
 // Both sides in ascending key: equal keys update, a given key below the stored one is new, a
 // stored key below the given one is no longer wanted.
 void mergeLimits(store::Database& db, const LimitTable& t, int idFormula,
-                 std::vector<LimitRow> rows, const QString& repeatedMessage) {
-    // Sorting first puts equal keys next to each other, so the check below only compares
-    // neighbours, and it gives the ascending order that the walk needs.
+                 std::vector<LimitRow> rows) {
+    // Sorting first puts equal keys next to each other, as refuseUnsavable needs them, and it
+    // gives the ascending order that the walk needs.
     std::sort(rows.begin(), rows.end(),
               [](const LimitRow& a, const LimitRow& b) { return a.key < b.key; });
-    // Runs before the transaction opens and before any statement, so a repeated key leaves the
+    // Runs before the transaction opens and before any statement, so a refused list leaves the
     // table as it was.
-    for (size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].key == rows[r - 1].key)
-            throw store::StoreError(repeatedMessage);
+    refuseUnsavable(t, rows);
     store::Database::Transaction tx(db);
     // The stored keys are read inside the same transaction as the writes that depend on them.
     const std::vector<std::vector<int>> stored = storedKeys(db, t, idFormula);
@@ -306,18 +379,24 @@
 
 void saveFormulaRatios(store::Database& db, int idFormula, const std::vector<FormulaRatio>& rows) {
     std::vector<LimitRow> limits;
-    for (const FormulaRatio& r : rows)
-        limits.push_back({{r.numerador, r.divisor}, r.minimo, r.maximo, r.valor});
-    mergeLimits(db, kRatioTable, idFormula, std::move(limits),
-                QStringLiteral("La fórmula tiene dos veces la misma relación entre nutrientes."));
+    for (const FormulaRatio& r : rows) {
+        // Without both names nombre() would be little more than " / ", so a message then shows
+        // the key instead.
+        const bool named = !r.nombreNumerador.isEmpty() && !r.nombreDivisor.isEmpty();
+        limits.push_back({{r.numerador, r.divisor},
+                          r.minimo,
+                          r.maximo,
+                          r.valor,
+                          named ? r.nombre() : QString()});
+    }
+    mergeLimits(db, kRatioTable, idFormula, std::move(limits));
 }
 
 void saveFormulaGroups(store::Database& db, int idFormula, const std::vector<FormulaGroup>& rows) {
     std::vector<LimitRow> limits;
     for (const FormulaGroup& g : rows)
-        limits.push_back({{g.id}, g.minimo, g.maximo, g.valor});
-    mergeLimits(db, kGroupTable, idFormula, std::move(limits),
-                QStringLiteral("La fórmula tiene dos veces el mismo grupo de ingredientes."));
+        limits.push_back({{g.id}, g.minimo, g.maximo, g.valor, g.nombre});
+    mergeLimits(db, kGroupTable, idFormula, std::move(limits));
 }
 
 } // namespace formulas
